When a check in the backend encoding tests fails, the output often does not say what was being tested. The `Content-Range` test attaches its header to each of four checks by hand, and an empty header adds no visible text. The test for hostile values prints the encoded query for some checks but not for the bare `#`, `+` and blank ones. The unfiltered write test does not say whether the update or the delete went wrong. In these three tests, a failed check should identify its input, with that context stated once, so that a regression can be understood from the output alone.

These tests check several properties of one input, and each check has to carry its own description of that input. In the `Content-Range` loop this means that `<< c.header.constData()` is written four times, once for each of `first`, `last`, `total` and `rowCount()`. The hostile value test streams `encoded.constData()` into the ampersand count and into the `x%20y%2Bz` check, but the three `EXPECT_FALSE` checks between them have nothing attached. The repetition and the gaps have the same cause: the context belongs to the scope, but it is attached to single assertions.

gtest already has the right tool for this, `SCOPED_TRACE`. It adds a message to every failure recorded while its scope is active and prints nothing when the checks pass. I place one at the top of each loop body, and one in the hostile value test right after the query is encoded. The alternative is to add the missing `<<` to the bare checks, but that increases the duplication, and the next check that someone writes can omit it again. A helper that compares a whole `ContentRange` would also remove the repetition there, but it would merge four separate results into one and would do nothing for the other two tests.

Suppose the encoder leaves a plus bare, so that the query contains `x%20y+z`. Today `EXPECT_FALSE(encoded.contains('+'))` reports that the expression is true where false is expected, and the query itself only appears because the later `x%20y%2Bz` check happens to fail too. With the trace in place, the plus failure carries the full encoded query itself. The parameter and URL checks further down in the same test gain that context as well.

The empty header shows a smaller weakness. If parsing `""` gives a `total` of 0 instead of -1, the present code appends an empty string to the failure, which looks the same as having no context. I therefore build the trace text as `Content-Range: ""`, with the header between quotes. For `0-999/2500` the text becomes `Content-Range: "0-999/2500"`, so the usual rows stay just as easy to recognise. While I am in that loop, I also move its rows out of the `for` header into a named `cases` vector. The six rows keep their values and their order, and the loop header becomes short enough to read at a glance.

The unfiltered write test needs names as well as a trace, because its loop runs over bare `Query` values. I pair each query with a label, `update` or `delete`, in a small local struct. The loop can then take each case by const reference, since `execute()` is a const member and copies the builder into the request. The queries hold a pointer to `client`, which is declared before them and therefore outlives them.

A trace alone is not enough in that test. The client points at port 1 on loopback, so an unfiltered write that really goes out most likely ends in a `NetworkError`, not in a normal return. The present code catches only `QueryError`, so a `NetworkError` leaves the test body. The remaining write is then never tried, and stack unwinding would already have removed a trace by the time gtest reports the exception. I add a handler for `NetworkError` that records the same "an unfiltered write was sent" failure together with the network text. Such an error is a failure today and remains one, but now it is labelled and the loop continues.

`NetworkError` and `QueryError` both derive directly from `BackendError`, so neither handler can hide the other and their order does not matter. I do not catch the common base or everything else, because an unrelated exception should still surface as what it is. The `status()` and message checks inside the `QueryError` handler keep their expectations.

No expected value changes, so every check that passes now should pass afterwards, and the test program needs no new include. The way to confirm the benefit is to break one expectation locally in each of the three tests, for example the row count of 1000, and to read the output. Each failure should then name its header, its encoded query or its kind of write.

@@ -119,8 +119,10 @@
 TEST(BackendEncoding, NoValueCanEndItsParameterOrAddAFilter) {
     const Query q = table().eq("nev", "a&id=eq.1#frag").eq("kod", "x y+z");
     const QByteArray encoded = q.encodedPathAndQuery();
+    // Every failure below shows the query as it was encoded.
+    SCOPED_TRACE(encoded.constData());
     // Only the builder's own separators are left bare.
-    EXPECT_EQ(encoded.count('&'), 2) << encoded.constData();  // select, nev, kod
+    EXPECT_EQ(encoded.count('&'), 2);  // select, nev, kod
     // A bare # would start the fragment and cut the query short, and a bare + can be read as a
     // space. Both must therefore appear percent-encoded.
     EXPECT_FALSE(encoded.contains('#'));
@@ -128,7 +130,7 @@
     EXPECT_FALSE(encoded.contains(' '));
     // The value "x y+z" holds both a space and a plus; they become %20 and %2B and so remain
     // distinct.
-    EXPECT_TRUE(encoded.contains("x%20y%2Bz")) << encoded.constData();
+    EXPECT_TRUE(encoded.contains("x%20y%2Bz"));
     const auto params = decodedParams(q);
     // The three parameters are select, nev and kod in that order, so index 1 is the first filter
     // with its whole value, including the text that looks like a second filter.
@@ -191,17 +193,22 @@
     // Both ends of the range are inclusive, so 0-999 is 999 - 0 + 1 = 1000 rows. A -1 stands for a
     // part the header does not tell; an empty or malformed header gives -1 throughout and a row
     // count of 0, not an error.
-    for (const Case &c : std::vector<Case>{{"0-999/2500", 0, 999, 2500, 1000},
-                                           {"1000-1999/*", 1000, 1999, -1, 1000},
-                                           {"*/0", -1, -1, 0, 0},
-                                           {"*/*", -1, -1, -1, 0},
-                                           {"", -1, -1, -1, 0},
-                                           {"garbage", -1, -1, -1, 0}}) {
+    const std::vector<Case> cases = {
+        {"0-999/2500", 0, 999, 2500, 1000},
+        {"1000-1999/*", 1000, 1999, -1, 1000},
+        {"*/0", -1, -1, 0, 0},
+        {"*/*", -1, -1, -1, 0},
+        {"", -1, -1, -1, 0},
+        {"garbage", -1, -1, -1, 0},
+    };
+    for (const Case &c : cases) {
+        // Quoted, so that the empty header can be recognised in a failure too.
+        SCOPED_TRACE("Content-Range: \"" + c.header.toStdString() + "\"");
         const auto r = postgrest::parseContentRange(c.header);
-        EXPECT_EQ(r.first, c.first) << c.header.constData();
-        EXPECT_EQ(r.last, c.last) << c.header.constData();
-        EXPECT_EQ(r.total, c.total) << c.header.constData();
-        EXPECT_EQ(r.rowCount(), c.rows) << c.header.constData();
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.last, c.last);
+        EXPECT_EQ(r.total, c.total);
+        EXPECT_EQ(r.rowCount(), c.rows);
     }
 }
 
@@ -226,11 +233,22 @@
     BackendClient client(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("key"), options);
     // Both kinds of write are built without any filter. The refusal comes from execute(), not from
     // building the query, since a filter may still be added until then.
-    for (Query q : {client.from("locations").update(QJsonObject{{"nev", "x"}}),
-                    client.from("locations").deleteRows()}) {
+    struct Case {
+        const char *name;
+        Query query;
+    };
+    const std::vector<Case> cases = {
+        {"update", client.from("locations").update(QJsonObject{{"nev", "x"}})},
+        {"delete", client.from("locations").deleteRows()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            testing_support::runTask(q.execute());
+            testing_support::runTask(c.query.execute());
             ADD_FAILURE() << "an unfiltered write was sent";
+        } catch (const NetworkError &e) {
+            // Caught here so that the failure names its write and the other one is still tried.
+            ADD_FAILURE() << "an unfiltered write was sent: " << e.what();
         } catch (const QueryError &e) {
             // Status 0 means that no HTTP reply was involved, which marks the refusal as the
             // client's own.
